Opening an archive ignores whether the reads of its header and index succeed. When the disk fails partway through the index, the buffer is unscrambled anyway, so the archive lists records made of key characters instead of members. That contradicts the promise that a short archive keeps the records read whole. An archive with an unreadable header or index record should hold just the records before the failure, or none when the header fails, and the error log should say how far the index could be read. Archives that read without error, including truncated ones, should open as they do now.

LoadIndex calls readAt twice, once for the header and once for the index, and drops the returned bool both times. The comment at the top of that code says a file that is too short keeps the records read whole. That holds for a short file, because the number of whole records is worked out from the file size before the index is read. It does not hold when the size is fine and the read itself fails.

The damage comes from what happens next. The index buffer is value-initialised, so bytes that were never read are zero. Unscramble then adds key characters to every byte, whether it was read or not, and the loop decodes a record from every 44-byte stretch. A record that the disk could not give therefore turns into one whose name and numbers are just the key repeated.

Take an archive whose header count is 5, with a file of 228 bytes and the key "AB". The whole index is 220 bytes from offset 8, and all 5 records count as available. Suppose the disk cannot give the third record, which occupies offsets 96 to 139. The single read of 220 bytes returns false and nobody looks at the result.

If that failed read leaves the buffer untouched, all five records decode to a name of alternating A and B, with size, stored size and offset each equal to 0x42414241. The first two members were perfectly readable and are lost with the rest. The only hint in the log is that 5 members lie outside the file, which points to a damaged archive and not to a failed read. If the failed read fills part of the buffer, some records are right and the others are invented, which is harder still to recognise.

The header has a smaller version of the same problem. Its array starts as zeros, so a failed read that writes nothing gives an empty archive, which is acceptable but silent. If the count arrives and the compressed flag does not, the archive is treated as raw, and compressed members whose size is larger than their stored size would be treated as missing. I prefer to trust the header only when its read succeeds.

So I move each read into a helper that looks at the result. ReadHeader returns an empty optional when the read fails, and LoadIndex then logs the failure and uses 0 for both fields. ReadIndex returns the still scrambled bytes of the leading records that could be read, cut to a multiple of kEntrySize, so the code after it cannot decode bytes that never arrived.

The simplest alternative is to drop the whole index as soon as the one large read fails. That removes the invented records, but it also throws away the two good ones in my example, and it treats a failing disk more harshly than a truncated file. Reading record by record from the start would keep them, but every healthy archive would then pay one read per record for a failure that almost never happens.

ReadIndex therefore asks for everything first and halves the request only after a failure. In the example it asks for 5 records and fails, then asks for 2 and gets them. It asks for 2 more at offset 96 and fails, then asks for 1 at the same offset and stops. The result is 88 bytes, two genuine records, and a log line saying that the index can be read only up to record 2 of 5. A healthy archive with the same header still gets exactly one index read of 220 bytes at offset 8.

The loop always ends. Each pass either advances past at least one record, makes the request smaller, or breaks on a single record that fails. A larger request that failed may have written some of its bytes, but that does no harm: the smaller requests overwrite the part that is kept, and the final resize drops everything after it. If a failure was only momentary, the smaller requests simply carry on and may still reach the end of the index.

I also considered skipping an unreadable record and continuing behind it, which could save more members. The loop counter is probably what Position reports, and code that walks Records() may expect the two to agree, so a hole would need a decision about what stands in its place. Ending the index at the first failure gives a failed read the meaning a truncated file already has, and callers need no new case for it.

Unscrambling stays a single pass over the whole buffer, after the reads. The format adds key character i modulo the key length to index byte i, so unscrambling each block as it arrives would have to carry the key position from one block to the next. The bytes that remain always start at the first record, so one call on the shortened buffer gives each byte the same key character as before.

Truncated and tiny files keep their results. A file shorter than the header still asks only for the bytes it has, and the missing ones read as 0. A 100-byte file with a header count of 5 still has 2 whole records, and I compare the records read with that number, not with the header's count, so an ordinary short file gets no new log line. When there are no whole records, the loop does not run at all. An in-memory image cannot fail these reads, since the requests never go past its size.

The return value of Open and the loaded flag stay as they are. LoadIndex returns nothing, and it still sets loaded_ at its end, even for an empty index. Turning a failed read into a failed Open would be a different contract, because false currently goes with the missing-file message. What callers do notice is that Records() is shorter, that a member behind the failure is simply not found, and that the log names the cause. I extend the comment beside loaded_ to cover this case.

Tests should pin the ordinary paths first: a complete archive opened from a file and from an image yields the same records, and a truncated one yields the whole records it contains. The failure itself needs a source that refuses a given range, and the faults the platform layer can inject today concern writes, so that case probably needs a small read fault there. With one in place, I would check a failure in the first, a middle and the last record, and one in the header. Each case should yield exactly the records before the failing one.

@@ -4,12 +4,14 @@
  * reopened by path for each member read, while an in-memory image is sliced directly; both check
  * the record against the source's size through Fits and then hand the stored bytes to Decode,
  * which copies or LZSS-expands them. SetKey must come before Open, because the key is applied only
- * while the index is read.
+ * while the index is read. A header or record the source fails to give is not decoded: the archive
+ * then holds the records before it, as one cut short at that place would.
  */
 #include "resource/Archive.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <new>
 
 #include "base/ErrorLog.h"
@@ -30,6 +32,50 @@
     char text[512];
     std::snprintf(text, sizeof text, res::Sjis(u8"%sファイルが見当たりません\n"), path.c_str());
     platform::Sys().MessageBox(0, text, res::Sjis(u8"エラー"), platform::MB_OK);
+}
+
+// Reads out.size() bytes at an offset of the file or image; false when it cannot give them all.
+using ReadSource = std::function<bool(std::uint64_t, std::span<std::uint8_t>)>;
+
+struct Header {
+    std::uint32_t count = 0;
+    std::uint32_t compressed = 0;
+};
+
+// The header of an archive of `fileSize` bytes, or nothing when the read fails: a half-read header
+// could pair a good count with a wrong compressed flag.
+std::optional<Header> ReadHeader(std::uint64_t fileSize, const ReadSource& readAt) {
+    std::uint8_t bytes[kHeaderSize] = {};
+    // A file shorter than the header reads only the bytes it has; the rest of `bytes` stays zero,
+    // so a missing count or flag reads as 0.
+    if (!readAt(0, std::span(bytes, std::min<std::uint64_t>(fileSize, kHeaderSize))))
+        return std::nullopt;
+    return Header{base::Read<std::uint32_t>(bytes, kCountOffset),
+                  base::Read<std::uint32_t>(bytes, kCompressedOffset)};
+}
+
+// The first records of an index of `count` records, still scrambled, up to the first one that
+// cannot be read. A healthy index takes one read. After a failure the request is halved until the
+// failing record stands alone: with 5 records and the third unreadable, the reads ask for 5 (fails),
+// 2 (succeeds), 2 (fails) and 1 (fails), and 2 records are returned.
+std::vector<std::uint8_t> ReadIndex(std::size_t count, const ReadSource& readAt) {
+    std::vector<std::uint8_t> bytes(count * kEntrySize);
+    std::size_t good = 0;
+    std::size_t step = count;
+    while (good < count) {
+        const std::size_t records = std::min(step, count - good);
+        const std::size_t at = good * kEntrySize;
+        if (readAt(kHeaderSize + at, std::span(bytes).subspan(at, records * kEntrySize))) {
+            good += records;
+        } else if (records > 1) {
+            step = records / 2;
+        } else {
+            break;
+        }
+    }
+    // Drops whatever a failed read may have left behind the last good record.
+    bytes.resize(good * kEntrySize);
+    return bytes;
 }
 
 }  // namespace
@@ -96,26 +142,32 @@
     index_.clear();
     records_.clear();
     reported_.clear();
-    // A file too short for its header or index keeps what it holds: the records read whole.
-    std::uint8_t header[kHeaderSize] = {};
+    // A file too short for its header or index, or one the disk gives only in part, keeps what can
+    // be had: the records read whole.
     fileSize_ = fileSize;
-    // A file shorter than the header reads only the bytes it has; the rest of `header` stays zero,
-    // so a missing count or flag reads as 0.
-    readAt(0, std::span(header, std::min<std::uint64_t>(fileSize_, kHeaderSize)));
-    count_ = base::Read<std::uint32_t>(header, kCountOffset);
-    compressed_ = base::Read<std::uint32_t>(header, kCompressedOffset);
+    const std::optional<Header> header = ReadHeader(fileSize_, readAt);
+    if (!header) ErrorLog().Log("CArchive::Open %s: the header cannot be read", path_.c_str());
+    // Without a header the archive is empty.
+    count_ = header ? header->count : 0;
+    compressed_ = header ? header->compressed : 0;
     // Only whole records count: a 100-byte file holds (100 - 8) / 44 = 2, so a header count of 5
     // yields 2 records.
     const std::uint64_t available =
         fileSize_ > kHeaderSize ? (fileSize_ - kHeaderSize) / kEntrySize : 0;
     const std::size_t whole = static_cast<std::size_t>(std::min<std::uint64_t>(count_, available));
-    std::vector<std::uint8_t> bytes(whole * kEntrySize);
-    readAt(kHeaderSize, bytes);
-    // The key in effect now is the one used; a later SetKey does not change this index.
+    std::vector<std::uint8_t> bytes = ReadIndex(whole, readAt);
+    const std::size_t readable = bytes.size() / kEntrySize;
+    // Compared with `whole`, not with the header's count: a file that is merely short is no failed
+    // read.
+    if (readable < whole)
+        ErrorLog().Log("CArchive::Open %s: the index can be read only up to record %zu of %zu",
+                       path_.c_str(), readable, whole);
+    // The key in effect now is the one used; a later SetKey does not change this index. The bytes
+    // start at the first record even when the index is cut off, so the key stays in step.
     Unscramble(bytes, key_);
-    records_.reserve(whole);
+    records_.reserve(readable);
     std::size_t outside = 0;
-    for (std::size_t i = 0; i < whole; ++i) {
+    for (std::size_t i = 0; i < readable; ++i) {
         records_.push_back(DecodeEntry(
             std::span<const std::uint8_t, kEntrySize>(bytes.data() + i * kEntrySize, kEntrySize)));
         // Empty records are not counted as lying outside, but they are still indexed; Lookup
@@ -128,7 +180,7 @@
     if (outside != 0)
         ErrorLog().Log("CArchive::Open %s: %zu members lie outside the file", path_.c_str(),
                        outside);
-    // Set even when the index is short or empty.
+    // Set even when the index is short, empty or cut off by a failed read.
     loaded_ = true;
 }
 
